The list summary tests depend on the process-wide format settings but do not control them properly. The test that switches to other separators puts the old settings back only if it reaches its last statement, so an exception on the way leaves them changed for the tests that follow. The tests that expect "1,234,567" or "1,000,000" accept whatever separators are in force when they start. Make each summary test that checks separators run under settings it chooses itself, and have the previous settings come back however the test ends, with a check that this holds.

The summary tests check texts built by ListedObjectsText and FormatFloat, and both take their separators from the global format settings. Those settings belong to the process, not to a test. In FormatsComeFromTheMessageTable the present code copies them into fs and saved, changes the two separators in fs, installs fs, runs one expectation and then calls SetFormatSettings(saved) as its last statement.

The comment above that last call argues that it always runs, because EXPECT_EQ does not return on failure. That is true of an ordinary failed expectation, but it covers only one way out of the test. ListedObjectsText builds several strings and looks up messages, so it can throw, if only for lack of memory or through a future defect. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. In that case the restoring call is skipped.

The consequence is a misleading second failure. Suppose the call with 12345 and 2560 bytes throws. The separators stay at a space and a comma, and FloatPatternsRoundAndKeepPlainText runs next in definition order. It formats 999999.6 with "#,##0" and expects "1,000,000", but under the leaked settings the result is "1 000 000". Whoever reads the report then sees a rounding test fail although rounding is fine, and has to work back to the real cause.

The other half of the weakness is on the receiving side. UnitsAreUsedOnlyAboveTheirThreshold expects "Listed Objects: 1,234,567 (1.00 Gb)", yet it never says that it needs a comma between thousands and a point before the decimals. It holds only because the process normally starts with the defaults. If anything that runs earlier installs other settings, for example those of the environment's locale, the test fails for a reason unrelated to unit thresholds. Restoring carefully in one test does not remove that dependence.

Both halves have the same remedy: a test states the settings it wants, and the language guarantees that the old ones return. I use a small class, ScopedFormatSettings, whose constructor copies the current settings and installs the given ones, and whose destructor installs the copy again. A destructor of a local object runs at the end of the block, on an early return, and during unwinding when GoogleTest catches the exception. A later change from EXPECT to ASSERT in one of these tests would therefore be safe as well.

I consider two alternatives. A try and catch around the expectation would repair the one test, but every later test that changes the settings would have to repeat it. A GoogleTest fixture with SetUp and TearDown would also restore the settings, but all tests of a suite must then share that fixture, and a test that wants two different settings in turn would still need something narrower. A scope object works inside a plain TEST and can be nested, so it fits better here.

The order inside the constructor matters. The member m_saved is initialised from FormatSettings() before the body calls SetFormatSettings, so the copy holds what was in force before the scope. I delete copying, because a copied scope would restore twice and could do so at the wrong moment. FormatSettings() gives a copy of an immutable snapshot, so a later replacement cannot alter the saved value.

The destructor calls SetFormatSettings, which probably allocates a new snapshot. If that allocation failed, the exception would leave a destructor and end the process. I accept this in a test: a process that cannot allocate a handful of bytes has no useful results left to report, and swallowing the failure would bring back the silent leak.

For the tests that expect commas and points, I pass a default-constructed TFormatSettings, whose separators are ',' and '.'. For the other case I move the two assignments into a function, SpaceAndComma, because two tests now need the same values. It starts from the defaults rather than from the current settings. The date and time patterns may therefore differ from those in force before, but a count and a size do not use them, so "12 345 objets, 2,5 Ko" stays the right expectation.

On a normal run the existing expectations give the same texts. The count 12345 with 2560 bytes goes through "0.0 'Ko'" and still yields "2,5 Ko" with a space in the count, and 1234567 still reads "1,234,567" under the defaults. The difference appears when the starting point is wrong. If the process already uses a space and a comma, the threshold test at present gets "1 234 567 (1,00 Gb)" and fails, whereas with its own scope it gets the expected text and then hands the space and comma back.

The restoring itself deserves a test, because a scope that silently failed to restore would return us to the same hidden dependence. TFormatSettings declares no equality operator, so I compare what the settings produce: 1234.5 through "#,##0.0" shows both separators in one short text. It must read "1,234.5" under the defaults, "1 234,5" inside the inner scope, and "1,234.5" again after the block closes. The same check is then repeated with a std::runtime_error thrown inside the scope and inspected in the handler, which is the path the old code gets wrong. That needs the stdexcept header.

Finally, the introductory comment says that a test which changes the settings puts the old ones back before it returns. That describes the manual habit and says nothing of the tests that merely rely on the defaults, so I reword it to state the new rule. The comment about EXPECT_EQ goes away together with the call it justifies. No expectation is dropped or loosened, and the sort cases need no scope, since they compare captions and positions rather than formatted numbers.

@@ -4,8 +4,9 @@
  * numbers, and the path column, which SortOrder reads from texts passed beside the list. The
  * fixture builds one listing, and each case sorts its own copy of the root's child list. The
  * summary tests check where ListedObjectsText switches units, how it reads its formats from a
- * TMessageTable, and how FormatFloat rounds. A test that changes the global format settings puts
- * the old ones back before it returns.
+ * TMessageTable, and how FormatFloat rounds. The format settings are global, so each summary test
+ * installs the ones it expects through ScopedFormatSettings, which puts the old ones back however
+ * the test ends.
  */
 #include "core/browse/list/ListSort.h"
 
@@ -14,6 +15,7 @@
 #include "tests/core/search/CatalogFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
         out.emplace_back(ObjectCaption(*o));
     return out;
 }
+
+// Format settings with a space between thousands and a comma before the decimals, so a text made
+// with them cannot be taken for one made with the defaults.
+TFormatSettings SpaceAndComma()
+{
+    TFormatSettings fs;
+    fs.ThousandSeparator = ' ';
+    fs.DecimalSeparator = ',';
+    return fs;
+}
+
+// Installs format settings for one block and puts back the ones it found when the block ends,
+// also when it is left by an early return or an exception. The settings are global to the
+// process, so anything a test left behind would reach the tests that run after it.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : m_saved(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(m_saved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings m_saved;
+};
 
 // One listing with every kind, sizes beyond 32 bits, names with and without extensions and an
 // information value in three letter cases.
@@ -135,6 +164,8 @@
 
 TEST(ListSummaryTest, UnitsAreUsedOnlyAboveTheirThreshold)
 {
+    // The expected texts use the default separators, "," and ".".
+    const ScopedFormatSettings scope{TFormatSettings{}};
     const TMessageTable messages;
     struct Case {
         std::int64_t count;
@@ -162,21 +193,37 @@
     TMessageTable messages;
     messages.Set("STR_LISTEDOBJECTS", "%s objets, %s");
     messages.Set("STR_FORMATKB", "0.0 'Ko'");
-    TFormatSettings fs = FormatSettings();
-    const TFormatSettings saved = fs;
-    fs.ThousandSeparator = ' ';
-    fs.DecimalSeparator = ',';
-    SetFormatSettings(fs);
+    const ScopedFormatSettings scope{SpaceAndComma()};
     // 2048 + 512 = 2560 bytes, and 2560 / 1024 = 2.5. The "0.0 'Ko'" pattern with a comma as
     // decimal separator turns this into "2,5 Ko". The count gets a space as thousands separator.
     EXPECT_EQ(ListedObjectsText(12345, 2048 + 512, messages), "12 345 objets, 2,5 Ko");
-    // EXPECT_EQ does not return on failure, so this line always runs and the settings are
-    // restored.
-    SetFormatSettings(saved);
+}
+
+// The other summary tests rely on this: settings last as long as their scope and no longer.
+TEST(ListSummaryTest, ScopedSettingsEndWithTheirBlock)
+{
+    const ScopedFormatSettings outer{TFormatSettings{}};
+    // One number that shows both separators.
+    const auto shown = [] { return FormatFloat("#,##0.0", 1234.5); };
+    EXPECT_EQ(shown(), "1,234.5");
+    {
+        const ScopedFormatSettings inner{SpaceAndComma()};
+        EXPECT_EQ(shown(), "1 234,5");
+    }
+    EXPECT_EQ(shown(), "1,234.5");
+    // An exception skips the rest of the block, but not the restoring.
+    try {
+        const ScopedFormatSettings inner{SpaceAndComma()};
+        EXPECT_EQ(shown(), "1 234,5");
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(shown(), "1,234.5");
+    }
 }
 
 TEST(ListSummaryTest, FloatPatternsRoundAndKeepPlainText)
 {
+    const ScopedFormatSettings scope{TFormatSettings{}};
     EXPECT_EQ(FormatFloat("#,##0", 0), "0");
     // 999999.6 rounds up to a whole million before the separators are inserted.
     EXPECT_EQ(FormatFloat("#,##0", 999999.6), "1,000,000");
